Reading a vdir state file fails as soon as its line ends have been turned from LF into CRLF, because the first line then no longer matches. The file lives in the vdir itself, where an editor or a version control checkout can do this conversion without changing any of the data. DAYLO then loses everything it knew of the mirrored notes for no good reason. A state whose line ends have all been converted should read back as the same state. A file that mixes CRLF and LF after a CRLF first line should still be refused, and states should still be written with LF.

The failure starts at the first check in `parseState`. `kHeader` includes its own line feed, and the text must start with exactly that. A converted file has a carriage return where the check expects the line feed, so the result is `std::nullopt` before any note is looked at. `mirror.cpp` assigns this result straight to `f.state`, so the whole record of names, stamps and texts is gone for that run. The mirror probably then has to treat the vdir as if it had never seen it, though I would have to check that there.

The conversion loses nothing, which is why I think it is worth accepting. The comment at the top says that tabs and line ends inside a field are escaped, so a bare one is always a separator. A carriage return that belongs to a note's text is therefore stored in escaped form, and DAYLO itself never puts a bare one before a line feed. When every line ends in CRLF, the extra character can only come from the conversion, and dropping it restores the text that was written.

Relaxing only the header check would not be enough. Take the text `DAYLO vdir state 1\r\nN\t0714\t*\r\n`, with the escapes standing for the real characters. Today it gives `std::nullopt` at the header. With a tolerant header alone, the loop would still cut the second line at the line feed, and the flag field would be `*\r`. Its size is 2, so the `f[2].size() == 1` test would refuse the note line. The carriage return has to go from each line before `fieldsOf` splits it, and then the same text gives one note with key `0714` and flag `*`.

The simplest way would be to strip a trailing carriage return from any line, whatever the header looks like. I prefer to let the first line decide. `lineEndOf` returns the line end found right after the header, or an empty view when there is no valid header, and `takeLine` requires that same end on every later line. A file that starts with LF is then read exactly as it is now, including a stray carriage return at the end of a last field, which stays part of that field. It also fits the all or nothing rule: a converter changes every line, so a CRLF header followed by a bare LF line means that something else has happened to the file.

`takeLine` searches for the line feed alone and then checks how the line ends. Searching for the two-character sequence would run past a bare line feed in a CRLF file and join two lines into one. With the check after the search, `DAYLO vdir state 1\r\nN\t0714\t*\n` is refused, because its second line does not end the way its first one does.

Truncated files must still be refused. A CRLF file cut between the last carriage return and its line feed has no line feed left to find, so `takeLine` returns nothing and `parseState` gives up. A file cut inside the header's own line end leaves `lineEndOf` with nothing to match, which is refused too. A CRLF file that holds only the header reads as an empty state, just as its LF form does.

On the writing side, `kHeader` loses its line feed so that both line ends can be compared after it. `serializeState` therefore has to add that line feed itself, and its output stays byte for byte the same. A converted file goes back to LF the next time the state is saved, and the stored format does not change.

A test should serialize a state with notes, a read-only item, an unreadable item and a text containing `\r\n`, replace each LF in the output with CRLF, and expect `parseState` to return an equal state. Further cases should pin down the refusal of a mixed file with a CRLF header and of a CRLF file without its last line feed. One more should check that the serialized text still begins with the header and a plain LF.

@@ -2,7 +2,8 @@
  * Turns what DAYLO knows of a vdir into the text of its state file and back. A note's line comes
  * first and its items' lines follow it, and reading relies on that order: an item joins the note
  * read last. Tabs and line ends inside a field are escaped, so a bare one is a separator. Reading
- * is all or nothing, as the first line that does not fit gives up the whole state.
+ * is all or nothing, as the first line that does not fit gives up the whole state. Lines are
+ * written with LF; a state whose line ends another program turned into CRLF is read as well.
  */
 #include "vdir/mirror_state.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "DAYLO vdir state 1\n";
+// The first line, without its line end.
+constexpr std::string_view kHeader = "DAYLO vdir state 1";
+
+// The line end that follows the header, which every other line must have too; empty when the text
+// does not begin with a whole header line.
+std::string_view lineEndOf(std::string_view text) {
+  if (!text.starts_with(kHeader)) return {};
+  text.remove_prefix(kHeader.size());
+  if (text.starts_with("\n")) return "\n";
+  if (text.starts_with("\r\n")) return "\r\n";
+  return {};
+}
+
+// Takes the next line off the front of the text and gives it without its end; nothing when the
+// text is cut short or the line ends in another way than lineEnd.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view lineEnd) {
+  // The search is for the LF alone: one for "\r\n" would run past a bare LF into the next line.
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lf + 1);
+  if (!line.ends_with(lineEnd)) return std::nullopt;
+  text.remove_prefix(line.size());
+  line.remove_suffix(lineEnd.size());
+  return line;
+}
 
 // The tab goes before the field, so the letter that starts a line is field 0 when it is read back.
 void putField(std::string& out, std::string_view field) {
@@ -93,6 +118,7 @@
 // The pending mark is not written: an item that still has it would come back as an ordinary one.
 std::string serializeState(const MirrorState& state) {
   std::string out(kHeader);
+  out += '\n';
   for (const MirroredNote& n : state.notes) {
     out += 'N';
     putField(out, n.key);
@@ -120,15 +146,15 @@
 }
 
 std::optional<MirrorState> parseState(std::string_view text) {
-  if (!text.starts_with(kHeader)) return std::nullopt;
-  text.remove_prefix(kHeader.size());
+  std::string_view lineEnd = lineEndOf(text);
+  if (lineEnd.empty()) return std::nullopt;
+  text.remove_prefix(kHeader.size() + lineEnd.size());
   MirrorState state;
   std::string f[9];
   while (!text.empty()) {
-    auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::size_t n = fieldsOf(text.substr(0, end), f);
-    text.remove_prefix(end + 1);
+    std::optional<std::string_view> line = takeLine(text, lineEnd);
+    if (!line) return std::nullopt;  // cut short, or line ends of both kinds
+    std::size_t n = fieldsOf(*line, f);
     if (f[0] == "N" && n == 3 && f[2].size() == 1) {
       state.notes.push_back({std::move(f[1]), f[2][0], {}});
     } else if ((f[0] == "I" || f[0] == "R") && n == 9 && f[7].size() == 1 && !state.notes.empty()) {
